A host that treats the editor as a plain edit field can ask by message for the selection and the text's length through EM_GETSEL and EM_LINELENGTH, but the control has no answer of its own to the other common messages. Please have it answer WM_GETTEXT, WM_GETTEXTLENGTH, EM_GETMODIFY, EM_SETMODIFY, EM_REPLACESEL, WM_COPY and WM_CLEAR as well, in keeping with its own modified state, line-end handling and copy style. WM_GETTEXT must stay within the caller's buffer, terminate what it writes and not end on half a surrogate pair. The messages answered today keep their results.

The control's message map has three entries: the timer, EM_GETSEL and EM_LINELENGTH. Any other number falls through to the map of `CWnd` and, if nothing there takes it, goes on to the window's class. A host that knows the window only by its handle can therefore read the selection and the text's length from the control, but it cannot get anything else from it in the customary way.

The gap matters because the window's class does not know the state involved. The modified flag that hosts read through `GetModified` is the control's own record, and so is the line-end style that `Copy` uses. Text entry through `ReplaceSel` also brings line ends into the engine's mode before the engine sees them. Whatever the class does with EM_GETMODIFY or EM_REPLACESEL, it works without these three things, so the answer has to come from the control.

I choose messages whose meaning can be built from operations the control already offers publicly: `GetLength`, `GetRange`, `GetModified`, `SetModified`, `GetSel`, `ReplaceSel` and `Copy`. WM_SETTEXT stays where it goes today. A window's creation may also use it for the title, and turning that into a replacement of the document needs a separate check. I leave the line-oriented messages alone for a similar reason: EM_LINELENGTH already has a meaning of its own here, namely the length of the whole text.

The present entries are lambdas that each cast the target back to the control, and those for EM_GETSEL and EM_LINELENGTH pass both parameters on. Seven more of them would repeat the same cast seven times around one meaningful call. I prefer one small function template, `AnswerWith`, which takes the answering function as its template argument, does the cast and calls it through `std::invoke`. `std::invoke` accepts both a pointer to a member and a pointer to a free function, so `OnGetSel`, `OnLineLength` and the new answers all fit the same form.

The new answers are free functions in an unnamed namespace that take the control by reference. They need only its public operations, so the class needs no new declarations. `OnGetSel` and `OnLineLength` are private, but their addresses are taken inside `GetMessageMap`, which is a member, so access is allowed there. The timer keeps its lambda, because `OnTimer` takes one `UINT` and returns nothing, which does not match the common shape.

WM_GETTEXT is the one message that needs real care, because it writes to memory the caller owns. wParam is the room in units, with the terminator counted, and lParam is the buffer. A null buffer or a room of 0 gives 0 and touches nothing. Otherwise at most room minus 1 units are read, which leaves one unit for the terminator. `GetRange` needs exactly the units of the range plus one, so its own terminator fits as well.

Take a text of five units: a, b, an emoji as a surrogate pair, and c. With a room of 16, all five units arrive and the answer is 5. With a room of 4, three units would fit, but the third is the first half of the emoji. The new code sees a high surrogate at the cut, steps back by one, puts the terminator behind b and answers 2. Today neither call finds an entry in the map, and the control itself contributes nothing to the answer.

The step back applies only when the text is actually cut. If the document ends in a lone high surrogate and the buffer holds all of it, the unit is delivered as it stands. A cut between CR and LF is allowed, since each of the two is a whole character and the answer tells the caller how much arrived. An empty text, or an engine that answers 0 for the length, yields an empty terminated string and the answer 0.

WM_GETTEXTLENGTH answers the count of units without a terminator, so a caller who allocates one more than that gets the whole text from WM_GETTEXT. It gives the same number as EM_LINELENGTH, but I give it its own function. EM_LINELENGTH answers for the whole text by a peculiarity of this control, while for WM_GETTEXTLENGTH that is simply the definition, and the two should not be tied together.

EM_GETMODIFY answers 1 or 0 from the control's flag, so after a typed character it gives 1, as `GetModified` gives true. EM_SETMODIFY takes any nonzero wParam as true and sets that same flag. It does not move the engine's save point, which is just what `SetModified` does for hosts that hold the object. A later save-point notification can therefore change the flag again, and I consider that right, because the message should not mean more than the method.

EM_REPLACESEL goes through the control's `ReplaceSel`, so a text with bare LF entered into a document in CR LF mode gets CR LF, as it does for callers of the method. A null lParam is taken as an empty text, so the engine is never handed a null pointer from this path. The customary wParam says whether the replacement can be undone. I ignore it, because `ReplaceSel` has no such choice and losing undo silently would be the worse outcome.

WM_COPY calls `Copy`, which applies the style set by `SetLineEndingStyle`. WM_CLEAR replaces the selection with an empty text, but only if there is one. Without that check, an empty selection would still send a replacement to the engine, which probably collapses the selection or scrolls to the caret for no reason. Cutting is left out, because the style is documented as being for `Copy` alone, and a cut that used it would extend that rule.

The two existing answers keep their functions and parameters, so EM_GETSEL still fills the two ints and returns its unusual combination of halves, and EM_LINELENGTH still returns the whole length. The first entry of a number wins and a derived class's map is searched first, so a subclass that already answers one of the new messages keeps its own answer. The comment on the map says that each lambda casts back, and it has to speak of functions now, since most entries are no longer lambdas.

Tests should send the messages to the window rather than call the functions. I would pin WM_GETTEXT with ample room, with room for exactly the text and its terminator, with a cut inside a surrogate pair, with a room of 1 and with a null buffer, and check that the unit behind the room is untouched. Further cases are EM_SETMODIFY seen through `GetModified`, EM_REPLACESEL with LF in CR LF mode, WM_CLEAR with and without a selection, and the unchanged results of EM_GETSEL and EM_LINELENGTH.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 // The same name gives the same number in every window that registers it.
@@ -22,8 +23,16 @@
 
 namespace {
 
-constexpr UINT kGetSel = 0x00B0;     // EM_GETSEL
-constexpr UINT kLineLength = 0x00C1; // EM_LINELENGTH
+// The messages of a plain edit field that the control answers itself.
+constexpr UINT kGetText = 0x000D;       // WM_GETTEXT
+constexpr UINT kGetTextLength = 0x000E; // WM_GETTEXTLENGTH
+constexpr UINT kGetSel = 0x00B0;        // EM_GETSEL
+constexpr UINT kGetModify = 0x00B8;     // EM_GETMODIFY
+constexpr UINT kSetModify = 0x00B9;     // EM_SETMODIFY
+constexpr UINT kLineLength = 0x00C1;    // EM_LINELENGTH
+constexpr UINT kReplaceSel = 0x00C2;    // EM_REPLACESEL
+constexpr UINT kCopySel = 0x0301;       // WM_COPY
+constexpr UINT kClearSel = 0x0303;      // WM_CLEAR
 // The margin whose clicks fold and unfold.
 constexpr int kFoldMargin = 3;
 // An insert or delete that a user did, as a mask of modification bits.
@@ -64,6 +73,24 @@
     long length;
 };
 
+// Copies the text from its start into a buffer of so many units, the terminator included. Gives the
+// units copied, without the terminator. A null buffer or no room: nothing is written.
+LRESULT CopyTextInto(CZNCoreEditorControl& control, char16_t* buffer, WPARAM room)
+{
+    if (!buffer || room == 0)
+        return 0;
+    const WPARAM length = static_cast<WPARAM>(std::max<long>(0, control.GetLength(1)));
+    WPARAM units = std::min(length, room - 1);
+    if (units > 0) {
+        control.GetRange(0, static_cast<int>(units), buffer);
+        // A cut never leaves the first half of a surrogate pair at the end.
+        if (units < length && QChar::isHighSurrogate(buffer[units - 1]))
+            --units;
+    }
+    buffer[units] = u'\0';
+    return static_cast<LRESULT>(units);
+}
+
 } // namespace
 
 // Each control tries again; the log has room for one reason.
@@ -295,6 +322,69 @@
     return platform::WideCharToMultiByte(65001, text, -1, out.data(), count);
 }
 
+namespace {
+
+// What the message map runs for a message: a member of the control, or one of the functions below,
+// called on the control that is attached to the window.
+template <auto Answer>
+LRESULT AnswerWith(CWnd& target, WPARAM wParam, LPARAM lParam)
+{
+    return std::invoke(Answer, static_cast<CZNCoreEditorControl&>(target), wParam, lParam);
+}
+
+// wParam: the room in units, the terminator included; lParam: the buffer.
+LRESULT AnswerGetText(CZNCoreEditorControl& control, WPARAM wParam, LPARAM lParam)
+{
+    return CopyTextInto(control, reinterpret_cast<char16_t*>(lParam), wParam);
+}
+
+// In units, without a terminator.
+LRESULT AnswerGetTextLength(CZNCoreEditorControl& control, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    return control.GetLength(1);
+}
+
+// The control's own record, which the window's class does not know.
+LRESULT AnswerGetModify(CZNCoreEditorControl& control, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    return control.GetModified() ? 1 : 0;
+}
+
+// wParam: not 0 for modified. The engine's save point stays where it is.
+LRESULT AnswerSetModify(CZNCoreEditorControl& control, WPARAM wParam, LPARAM /*lParam*/)
+{
+    control.SetModified(wParam != 0);
+    return 0;
+}
+
+// lParam: the text with its terminator; null counts as empty. wParam, which asks for undo, is not
+// read: the replacement can always be undone.
+LRESULT AnswerReplaceSel(CZNCoreEditorControl& control, WPARAM /*wParam*/, LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const char16_t*>(lParam);
+    control.ReplaceSel(text ? text : u"", 1);
+    return 0;
+}
+
+// With the line ends of SetLineEndingStyle, as every Copy.
+LRESULT AnswerCopy(CZNCoreEditorControl& control, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    control.Copy(1);
+    return 0;
+}
+
+// Deletes the selection; without one nothing happens.
+LRESULT AnswerClear(CZNCoreEditorControl& control, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    CharacterRange range;
+    control.GetSel(range);
+    if (range.cpMin != range.cpMax)
+        control.ReplaceSel(u"", 1);
+    return 0;
+}
+
+} // namespace
+
 // Both parameters point at ints, either may be null. The answer combines the low half of the start
 // with the high half of the end, which is not the customary pair of words.
 LRESULT CZNCoreEditorControl::OnGetSel(WPARAM wParam, LPARAM lParam)
@@ -318,7 +408,7 @@
 const MessageMap& CZNCoreEditorControl::GetMessageMap() const
 {
     using Self = CZNCoreEditorControl;
-    // Entries are built once; each lambda casts back to this class, for which the map is
+    // Entries are built once; each function casts back to this class, for which the map is
     // registered.
     static constexpr MessageEntry kEntries[] = {
         {WM_TIMER,
@@ -326,14 +416,15 @@
              static_cast<Self&>(target).OnTimer(static_cast<UINT>(wParam));
              return 0;
          }},
-        {kGetSel,
-         [](CWnd& target, WPARAM wParam, LPARAM lParam) {
-             return static_cast<Self&>(target).OnGetSel(wParam, lParam);
-         }},
-        {kLineLength,
-         [](CWnd& target, WPARAM wParam, LPARAM lParam) {
-             return static_cast<Self&>(target).OnLineLength(wParam, lParam);
-         }},
+        {kGetText, AnswerWith<&AnswerGetText>},
+        {kGetTextLength, AnswerWith<&AnswerGetTextLength>},
+        {kGetSel, AnswerWith<&Self::OnGetSel>},
+        {kGetModify, AnswerWith<&AnswerGetModify>},
+        {kSetModify, AnswerWith<&AnswerSetModify>},
+        {kLineLength, AnswerWith<&Self::OnLineLength>},
+        {kReplaceSel, AnswerWith<&AnswerReplaceSel>},
+        {kCopySel, AnswerWith<&AnswerCopy>},
+        {kClearSel, AnswerWith<&AnswerClear>},
     };
     // Messages not listed here fall through to the map of CWnd.
     static const MessageMap kMap{&CWnd::GetMessageMap(), kEntries};
